Several housekeeping steps are harder to read than the work they do. The network copy and the channel load each repeat the same test-then-stamp timer handling. The position of the hourly time mark comes from a negated compound condition plus a separate wrap-around check. The net-control cycle mixes its search for a live object with the sending of it. Please simplify these steps so that each rule can be read and checked in isolation. Behaviour must stay as it is: the same periods, the same ring slots, the same objects sent, and the same functions for callers.

The steps in question are small, but each one mixes a rule with the action that follows from it. The network copy and the channel load both ask `Elapsed` whether their period is over and then store `now` in the same field they have just tested. `PutTrafficTimeMark` decides where to write while it is already changing `TrafficPos`. `NetControlStep` finds an object and sends it inside one loop that ends in a `break`. None of this is wrong today, so the aim is only to make it easier to follow.

The timer handling is the plainest duplication. In both places the field appears twice, once in the test and once in the assignment, and nothing ties the two together. A third periodic step written by copying could easily test one field and stamp another. I want one helper, `DueAndStamp`, that takes the field by reference, returns false when the period is not over, and otherwise stores `now` and returns true. It builds on `Elapsed`, so the comparison stays a strict "more than" on the absolute difference, and a clock that restarts at midnight is still handled.

The order inside the network copy matters. Today the stamp moves whenever `CopyDir` is set and the period is over, even when `MasterSlave` is not 1 and nothing is written. If I put the `MasterSlave` test before the timer, a station that becomes master later would probably write a copy immediately instead of finishing the running period. I therefore keep the order `CopyDir`, timer, `MasterSlave` in a single condition, and say in the comment that the period also runs for a station that is not the master.

The channel load reads the clock again before its test, and that second reading has to stay, because the same `now` also serves the fading check that follows. With the helper, the step is one line after that reading. The stamp is still set before `ChannelLoad` runs, so the time that call takes counts towards the next 15 seconds, as it does now.

I do not use the helper in `NetControlStep`, although the start of that function looks similar. It stamps `NetCycleTime` with a fresh `Timer()` reading after the object has gone out, so its period starts when the sending ends. Stamping at the test would shorten the gap between cycles by however long `SendObject` takes. `Elapsed` therefore stays a function of its own, and this step keeps calling it directly.

The ring position is the hardest part to read. The present condition advances when the position is above 23 or when it is not true that the position is above 1 and both it and its predecessor hold a mark. A later line then turns anything above 23 into 1. The reader has to undo the negation and carry an intermediate value such as 24 to see the rule. Stated directly, a position outside 1 to 23 gives 1, two marks in a row keep the position, and otherwise the next slot follows, with 1 after 23.

A few values confirm that both forms agree. At position 23 without two marks, the present lines increment to 24 and then reset to 1, while the new function returns 1 because 23 is the last slot. At position 40, the present lines go to 41 and then to 1, and the new function returns 1 from its range check. At position 5 with marks in slots 4 and 5, both stay at 5. At position 1, the "above 1" test fails in both, so both move to 2. A position of 0 or below gives 1 either way.

The range check has to come before the two marks are read, because it is what keeps a position from a damaged backup from indexing past the ring. I also give the number 23 a name, `kLastTimeMarkSlot`, since the size guard, the range check and the wrap-around all depend on it. The guard currently returns for fewer than 24 records. Written as "size not above the last slot", it still returns for 23 records and still accepts 24.

For net control, the search becomes `NextLiveObject`, which returns the first `PList` index from a given start whose `ReportType` is `*`, or -1 when there is none. The bound moves with it unchanged: the smaller of `PCount` and the last valid index. Take `NetPointer` at 2, `PCount` at 6 and the one live object at index 5. The pointer becomes 3 and index 5 is sent, before and after. The pointer does not jump to 5 today, and I leave that alone, because changing it would alter which objects go out in later cycles.

The search takes the tables by const reference, which has a small benefit of its own. `KeyedRecords` marks an entry for re-filing on any non-const access, and the present loop reads `PList` through a non-const `t`, so it marks each entry it merely looks at. The const access reads without marking. Lookups answer the same in both cases, so this saves a little work and changes no result.

I considered one helper that also takes the action as a callable, and a table of periodic steps. Two uses do not justify either, and the differing conditions around them would have to be squeezed into a common shape. Helpers local to this file are enough. `Housekeeping`, `PutTrafficTimeMark` and `NetControlStep` keep their signatures, so the main loop, the menus and the port steps call them as before.

The existing start-up test already calls `PutTrafficTimeMark` for the advance and for the stay on two marks. Further cases worth pinning are position 23 wrapping to 1, a position far above 23 restarting at 1, and position 23 staying put when slots 22 and 23 both hold marks. For the network copy, a test should check that `LastCopyTime` moves with `MasterSlave` at 0. For net control, it should check that `NetCycleTime` is refreshed even when no live object is found and that `KeyCode` is empty after a send.

@@ -23,6 +23,15 @@
 
 bool Elapsed(double now, double since, double seconds) { return std::fabs(now - since) > seconds; }
 
+// Whether a periodic step is due: more than seconds since its last run.
+// A due step is stamped with now before it runs, so the time the step
+// itself takes counts towards its next period.
+bool DueAndStamp(double now, double& last, double seconds) {
+  if (!Elapsed(now, last, seconds)) return false;
+  last = now;
+  return true;
+}
+
 // Hourly tick: the hour of the receive stamp against the label of the
 // current HeardCounts slot.
 bool HourChanged(const Kivo& k) {
@@ -33,20 +42,36 @@
   return static_cast<int>(Val(Mid(t.ReceiveStamp, 3, 2))) != slot[0];
 }
 
+// Time marks go into slots 1..kLastTimeMarkSlot of TrafficRing.
+constexpr int kLastTimeMarkSlot = 23;
+
+// The TrafficRing slot the next time mark is written to.
+int NextTimeMarkSlot(const StationTables& t) {
+  const int pos = t.TrafficPos;
+  // A position outside the ring (not started yet, or from a damaged
+  // backup) starts the ring again.
+  if (pos <= 0 || pos > kLastTimeMarkSlot) return 1;
+  // Two marks in a row are enough on a quiet channel.
+  auto mark = [&](int i) { return Mid(t.TrafficRing[i], traffic::TimeMark) == "*"; };
+  if (pos > 1 && mark(pos) && mark(pos - 1)) return pos;
+  return pos == kLastTimeMarkSlot ? 1 : pos + 1;
+}
+
+// The first live object in PList at index first or above, -1 when none.
+int NextLiveObject(const StationTables& t, int first) {
+  const int last = std::min(t.PCount, static_cast<int>(t.PList.size()) - 1);
+  for (int i = first; i <= last; ++i) {
+    if (Mid(t.PList[static_cast<size_t>(i)], plist::ReportType) == "*") return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PutTrafficTimeMark(Kivo& k) {
   StationTables& t = k.st;
-  if (t.TrafficRing.size() < 24) return;
-  auto mark = [&](int i) { return Mid(t.TrafficRing[i], traffic::TimeMark) == "*"; };
-  if (t.TrafficPos <= 0) {
-    t.TrafficPos = 1;
-  } else if (t.TrafficPos > 23 || !(t.TrafficPos > 1 && mark(t.TrafficPos) && mark(t.TrafficPos - 1))) {
-    // Two marks in a row are enough on a quiet channel; a position beyond
-    // the ring (from a damaged backup) starts the ring again.
-    ++t.TrafficPos;
-  }
-  if (t.TrafficPos > 23) t.TrafficPos = 1;
+  if (static_cast<int>(t.TrafficRing.size()) <= kLastTimeMarkSlot) return;
+  t.TrafficPos = NextTimeMarkSlot(t);
   t.TrafficRing[t.TrafficPos] =
       Pad("TIME * TICK:" + k.io.clock.Date() + " " + k.io.clock.Time(), kPRecordWidth);
 }
@@ -68,10 +93,10 @@
     if (c.DxMode) SortDxMail(k);
   }
 
-  // 3. Network copy.
-  if (!c.CopyDir.empty() && Elapsed(now, e.LastCopyTime, c.CopyPeriod)) {
-    e.LastCopyTime = now;
-    if (c.MasterSlave == 1) WriteNetworkCopy(k);
+  // 3. Network copy. The period also runs for a station that is not the
+  // master; only the master writes.
+  if (!c.CopyDir.empty() && DueAndStamp(now, e.LastCopyTime, c.CopyPeriod) && c.MasterSlave == 1) {
+    WriteNetworkCopy(k);
   }
 
   // 4. Net control.
@@ -107,10 +132,7 @@
 
   // 10. Channel load every 15 s.
   now = k.io.clock.Timer();
-  if (Elapsed(now, e.LastChannelLoadTime, 15)) {
-    e.LastChannelLoadTime = now;
-    ChannelLoad(k);
-  }
+  if (DueAndStamp(now, e.LastChannelLoadTime, 15)) ChannelLoad(k);
 
   // 11. Fading comes back on by itself.
   if (!c.Fading && Elapsed(now, e.FadingOffTime, 9999)) c.Fading = true;
@@ -126,14 +148,12 @@
   StationTables& t = k.st;
   if (e.NetPointer == 0 || !Elapsed(k.io.clock.Timer(), e.NetCycleTime, e.NetPeriod)) return;
   if (++e.NetPointer > t.PCount) e.NetPointer = 1;
-  const int last = std::min(t.PCount, static_cast<int>(t.PList.size()) - 1);
-  for (int i = e.NetPointer; i <= last; ++i) {
-    if (Mid(t.PList[static_cast<size_t>(i)], plist::ReportType) != "*") continue;
+  const int object = NextLiveObject(t, e.NetPointer);
+  if (object >= 0) {
     // A live object of any station goes out as this station's own, forced.
     k.con.KeyCode = "X";
-    SendObject(k, '+', i);
+    SendObject(k, '+', object);
     k.con.KeyCode.clear();
-    break;
   }
   e.NetCycleTime = k.io.clock.Timer();
 }
